When a MaxiCode barcode in mode 2 or 3 has a country or service class number that the symbol refuses, the carrier items after it never reach the symbol, even when they are valid. The symbol then carries an old postal code although the shape holds a good one. One refused carrier item should not hold back the others, and the refusal must still be raised to the caller.

applyCarrierItems hands the carrier items to the TStMaxiCodeBarcode component in a fixed order: country, service class, postal code. Each setter of that component is transactional, so a value that makes the symbol fail is undone and an E2DBarcodeError is thrown. Here the exception leaves the function at once. A refused country therefore skips both SetCarrierServiceClass and SetCarrierPostalCode, and a refused service class skips SetCarrierPostalCode. The items themselves stay in MaxiCountryItem, MaxiServiceItem and MaxiPostalItem, so the shape and its symbol disagree about values that are perfectly good.

Take mode 2 with country "1000", service "1" and postal code "902101234", on a component that still has its default postal code "000000000". The country probably has to fit three digits, so I expect SetCarrierCountryCode(1000) to throw; that range still has to be checked in the component. Under the present lines the function ends there, and the symbol keeps "000000000" and its old service class. With the new behaviour the country is refused, the service class becomes 1, the postal code becomes "902101234", and the same country error is then raised. With country "840" nothing is refused, and the result is what it is today.

I keep the fix inside applyCarrierItems, because that is where the three items are tied together. Moving the postal code to the front would only change which item suffers, since a refused postal code would then block the two numbers. Swallowing the error is not an option either: the function reports refusals by exception today, and its callers probably rely on that to tell the user or to treat a merged row as refused. So I offer each item separately, remember the first E2DBarcodeError in a std::exception_ptr, and rethrow it after the last item. The first refusal is also the one that escapes today, so callers get the same exception with the same reason. This needs the standard header exception.

Only E2DBarcodeError is held back, because it is the type the component uses for a refused value; any other exception still leaves immediately. If two items are refused, the first in the existing order is the one raised. A country or service text that toInt cannot read is still skipped without an error, and a postal item that awaits its prompt answer is still left out. A refused postal code behaves as before, because it is already the last item and the two numbers have been applied by then.

A test should put a MaxiCode shape in mode 2, give it a country that the component refuses, then set a valid postal item. It should expect an E2DBarcodeError and also expect CarrierPostalCode() to return the new code. A second case should do the same with a refused service class, and a third should check that the country code on the symbol keeps its last accepted value after the refusal.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace quill::draw {
@@ -570,13 +571,24 @@
 void TxBarcode::applyCarrierItems() {
     TStMaxiCodeBarcode* c = maxiCode();
     if (!c || (MaxiMode != cmMode2 && MaxiMode != cmMode3)) return;
+    // Each item is offered on its own, so that one the symbol refuses does not keep the others
+    // from it; the first refusal is raised once every item has had its turn.
+    std::exception_ptr refusal;
+    const auto offer = [&refusal](auto apply) {
+        try {
+            apply();
+        } catch (const E2DBarcodeError&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    };
     bool ok = false;
     const int country = MaxiCountryItem.Value.trimmed().toInt(&ok);
-    if (ok) c->SetCarrierCountryCode(country);
+    if (ok) offer([&] { c->SetCarrierCountryCode(country); });
     const int service = MaxiServiceItem.Value.trimmed().toInt(&ok);
-    if (ok) c->SetCarrierServiceClass(service);
+    if (ok) offer([&] { c->SetCarrierServiceClass(service); });
     if (!awaitingAnswer(MaxiPostalItem))
-        c->SetCarrierPostalCode(ToStoredText(MaxiPostalItem.Value.trimmed()));
+        offer([&] { c->SetCarrierPostalCode(ToStoredText(MaxiPostalItem.Value.trimmed())); });
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void TxBarcode::FitToSymbol() {
